When libtalvo.so exports a name that the test does not list, the failure does not reliably say which one. It compares two very long sets, and the printed lists are cut short. A missing name is not tied to the part of the API it belongs to, and a name listed in two parts passes unnoticed.

Please make the export test report unlisted names and missing names in full. Each missing name should come with its part of the API: session, web, operation or course. A name listed under two parts should fail. The existing exact comparison must stay as strict as it is.

The test builds its expected set from two constants, kExports and kOperationExports. It copies the first, inserts the second, and hands the union to zv_test::ExpectExactExports together with the path and the dlopen handle. That decides correctly whether the library exports exactly the listed names. My concern is what a person learns when the answer is no.

ExpectExactExports compares the symbols that nm reports with the expected set in one EXPECT_EQ, then looks each expected name up with dlsym. GoogleTest stops printing a container after 32 elements, and these sets hold far more names than that. The failure therefore shows the first part of two sorted lists and an ellipsis, and the name that differs is usually beyond the cut.

Take an extra export called NConnZoom. It sorts after NConnWriteDebugLog, so it falls near the end of the defined set. Under the present lines both printed lists begin with the same 32 names, and the message says that two values differ while showing identical text. The dlsym loop does not help, because it walks only the expected names and each of those resolves. The maintainer has to run nm by hand and compare.

A missing name fares better, but not well. If NConnEduSubmitGoodCourse disappears, the dlsym loop prints that name. Nothing says that it belongs to the course calls, although that is the first thing I want to know when a whole source file has dropped out of the link and many names vanish together.

The other weakness is in the lists themselves. The comment above kExports says that std::set drops duplicates, so a name in both sets is expected once. That is true, but it means a name pasted into the wrong list as well as the right one is silently accepted. Once a report is tied to parts of the API, double membership would make the same missing name appear under two titles, so I want it caught.

I start by giving the parts real boundaries. kExports already has an inner comment where the web operations begin, so that becomes the end of kSessionExports and the start of kWebExports. The question and course names sit together at the end of kOperationExports, and they become kCourseExports. No name is dropped or respelled; they only gain a more precise home.

An ExportGroup then pairs a title with a reference to one of these sets, and kGroups lists the four. The references are safe because the sets are defined earlier in the same translation unit and live as long as the program does. AllExports builds the union from kGroups, so ExactlyTheCApi and the new checks work from one table and cannot drift apart. The union holds the same names as before, and the call to ExpectExactExports keeps its arguments, so the strict comparison loses nothing.

The report comes from NamesOnlyIn, which returns the names of one set that the other lacks, joined by spaces. Returning a string is the point: GoogleTest prints a std::string whole, so the 32-element limit no longer applies. An empty string means no difference, which lets each check be a plain EXPECT_EQ against "". I could use std::set_difference, but it would need an output container and a separate join, and a loop with count is shorter and just as clear.

I considered improving ExpectExactExports itself, since any library test that uses it would gain from it. That helper knows nothing of the parts of this API, however, and it is shared, so changing its messages is a wider decision. DefinedSymbols from the same header already gives me what nm sees, and this test can build its own report on it. The cost is a second run of nm, which is acceptable in a test.

The group report is a test of its own, DifferencesByGroup, and it does not sit inside ExactlyTheCApi. It needs no handle, so it still works when dlopen fails, for example on an unresolved reference. That is a moment when knowing which names are absent from the file is useful. With the NConnZoom example it prints that name with the text "exported but in no group". With NConnEduSubmitGoodCourse gone, it prints that name with "missing from the course exports", while the other three groups stay quiet.

There is one edge case to handle. When nm fails, DefinedSymbols records a failure and returns an empty set. Without a guard, every group would then be reported as missing in full, which buries the real reason. An ASSERT_FALSE on the empty set stops the test there, and the failure from DefinedSymbols stands by itself.

EachNameInOneGroup handles double listing. It records the title of the first group that holds a name in a std::map, and when a later group brings the same name, it fails with the name and both titles. It cannot see a name written twice inside one set's braces, because the set has already collapsed it by then. That case is harmless to the report, since the name still has a single group, so I leave it alone.

The reporting code produces a non-empty answer only when something is wrong, so a bug in it could go unnoticed for a long time. DifferenceListsNamesInOrder therefore pins it with small sets. With NA, NB and NC listed and NB and ND defined, the missing side must read "NA NC" and the extra side "ND", and a set compared with itself must give an empty string. That fixes the direction of the difference, the order and the separator.

All of this should pass with the library as it stands. DifferencesByGroup asks for the same equality as ExactlyTheCApi, split into its two directions, so it holds whenever the exact comparison holds. The four lists share no name today, which I can confirm by reading them. The comments that speak of two sets and of dropped duplicates become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // libtalvo.so exports exactly its C API, each name reachable with dlsym; the
-// library loads and ends cleanly without a start.
+// library loads and ends cleanly without a start. A missing name is reported
+// with its part of the API, an unlisted one as being in no part.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +15,11 @@
 namespace talvo_test {
 namespace {
 
-// The names the library must export. The test merges them with kOperationExports into one expected
-// set, and std::set drops duplicates, so a name listed in both sets is expected once.
-const std::set<std::string> kExports = {
+// The names the library must export, in one set per part of the API (see kGroups). A name belongs
+// to one set only.
+
+// The library's start and end, the session, and the configured addresses.
+const std::set<std::string> kSessionExports = {
     "NConnInit",         "NConnUnInit",          "NConnLogin",
     "NConnDestory",      "NConnGetStatus",       "NConnSetReady",
     "NConnGetServerTime", "NConnGetSessionKey",  "NConnAddTask",
@@ -24,7 +28,10 @@
     "NQueryIceServerAddress", "NQueryUrl_HomePage", "NQueryUrl_RegNewUser",
     "NQueryUrl_GetPassword", "NQueryUrl_SetupFile", "NQuery_SetupFileSize",
     "NQueryUrl_UpdateCheck", "NResourceUrl",
-    // The web operations.
+};
+
+// The web operations.
+const std::set<std::string> kWebExports = {
     "NConnSearchUser", "NConnSearchEduCourse", "NConnSearchEduRecordCourse",
     "NConnGetChannelSpeaks", "NConnGetChatSpeaks", "NConnSearchSchoolRecordCourse",
     "NConnGetMySchoolRecordCourseCount", "NConnGetSchoolSubjects", "NConnGetSchoolName",
@@ -41,7 +48,7 @@
     "NConnDownChannelImg", "NDownloadResourceFile", "NConnUploadResourceFile",
     "NConnCancelUploadResourceFile", "NConnGetSchoolInforms"};
 
-// The operations.
+// The operations besides the web and the course ones.
 const std::set<std::string> kOperationExports = {
     "NConnAddBlackList", "NConnAddFriend", "NConnAdmin_BroadcastSystemMsg", "NConnAdmin_Recharge",
     "NConnBeIgnoredByFriend", "NConnBeginSeatWorkTesting", "NConnCheXiao", "NConnDeleteFriend",
@@ -82,6 +89,10 @@
     "NConnSpeakInChannel", "NConnSendChatSpeak", "NConnSendChatAudio", "NConnSendChannelAudio",
     "NConnSendSeatWork", "NConnSendSeatWorkToSchoolClassIds", "NConnGetSeatWorks",
     "NConnSearchSeatWorks",
+};
+
+// The questions and courses.
+const std::set<std::string> kCourseExports = {
     "NConnEduCreateQuestion", "NConnEduGetQueationInfo", "NConnEduSetCourse",
     "NConnEduAppendCourseSummary", "NConnEduGetCourseInfo", "NConnEduDeleteCourse",
     "NConnEduSignInCourse", "NConnGetMyCommingCourse", "NConnEduAppraiseAndPayForCourse",
@@ -95,14 +106,42 @@
     "NConnEduGetGoodCourseInfoSimplify", "NConnEduSubmitGoodCourse",
 };
 
-// Loads the built library by path and compares the names it exports with the union of the two
-// sets.
+// One part of the API, with the title a failure prints for it.
+struct ExportGroup {
+  const char* title;
+  const std::set<std::string>& names;
+};
+
+// The whole C API.
+const ExportGroup kGroups[] = {
+    {"session", kSessionExports},
+    {"web", kWebExports},
+    {"operation", kOperationExports},
+    {"course", kCourseExports},
+};
+
+// The names of all groups together.
+std::set<std::string> AllExports() {
+  std::set<std::string> all;
+  for (const ExportGroup& group : kGroups) all.insert(group.names.begin(), group.names.end());
+  return all;
+}
+
+// The names in a that b lacks, sorted and separated by spaces; empty when there are none. A text
+// because gtest cuts a long container short when it prints one, but prints a string whole.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Loads the built library by path and compares the names it exports with the union of the groups.
 TEST(TalvoExports, ExactlyTheCApi) {
-  // Works on a copy so the shared constant sets stay unchanged for any other test that reads them.
-  std::set<std::string> expected = kExports;
-  // Set insertion merges the operation names in. Duplicates collapse, so the expected count is the
-  // number of distinct names, not the sum of both lists.
-  expected.insert(kOperationExports.begin(), kOperationExports.end());
+  const std::set<std::string> expected = AllExports();
   // RTLD_NOW resolves every undefined symbol while loading, so a library with an unresolved
   // reference fails here rather than on its first call. RTLD_LOCAL keeps its symbols out of the
   // global scope for later loads. ZV_PROGRAM_DIR is a string literal joined to the file name at
@@ -116,6 +155,40 @@
   zv_test::ExpectExactExports(ZV_PROGRAM_DIR "/libtalvo.so", lib, expected);
   // Balances the dlopen above once the comparison is done.
   dlclose(lib);
+}
+
+// The same comparison without loading the library, reported by name: what each group misses, and
+// what the library exports besides the groups.
+TEST(TalvoExports, DifferencesByGroup) {
+  const std::set<std::string> defined = zv_test::DefinedSymbols(ZV_PROGRAM_DIR "/libtalvo.so");
+  // Empty when nm failed, which DefinedSymbols reports itself. Going on would only list the whole
+  // API as missing.
+  ASSERT_FALSE(defined.empty());
+  for (const ExportGroup& group : kGroups) {
+    EXPECT_EQ(NamesOnlyIn(group.names, defined), "")
+        << "missing from the " << group.title << " exports";
+  }
+  EXPECT_EQ(NamesOnlyIn(defined, AllExports()), "") << "exported but in no group";
+}
+
+// A name in two groups would be reported twice when it is missing.
+TEST(TalvoExports, EachNameInOneGroup) {
+  std::map<std::string, const char*> owner;
+  for (const ExportGroup& group : kGroups) {
+    for (const std::string& name : group.names) {
+      const auto [it, added] = owner.emplace(name, group.title);
+      EXPECT_TRUE(added) << name << " is in both " << it->second << " and " << group.title;
+    }
+  }
+}
+
+// The report has text only when an export differs, so its form is checked on small sets.
+TEST(TalvoExports, DifferenceListsNamesInOrder) {
+  const std::set<std::string> listed = {"NA", "NB", "NC"};
+  const std::set<std::string> defined = {"NB", "ND"};
+  EXPECT_EQ(NamesOnlyIn(listed, defined), "NA NC");
+  EXPECT_EQ(NamesOnlyIn(defined, listed), "ND");
+  EXPECT_EQ(NamesOnlyIn(listed, listed), "");
 }
 
 // Before NConnInit every export answers its "no manager" value.
